The text finder used by the end-to-end scenarios stops at the first place where the text is drawn, so a scenario cannot notice that a window shows the same line twice, or once where two are expected. Add a `--count n` option. With it, the whole search region is examined, a "found" line is printed for each non-overlapping place, and the exit code is 0 when there are exactly n such places and 1 otherwise. Anything but a whole number from 1 up is a wrong argument, with exit code 2. Without the option, output and exit codes stay as they are.

The search walks the region row by row, and within a row from left to right. As soon as `matchesAt` accepts a position, the program prints one "found" line and returns 0 from inside the two loops. Whatever lies further right or further down is never looked at, so a success means "at least once" and nothing more precise.

That is too weak for a scenario about duplicates. Suppose a list shows "Water the plants" with its text box at 12,40 and again at 12,70, because an item was added twice. Today the program prints `found 12 40` and exits 0, which is exactly what it does when the list is correct. A scenario could work around this by calling the tool again with a `--region` below the first hit, but it would have to calculate that region itself and treat exit code 1 as the good outcome.

I prefer an exact count to an option that merely lists every place. With a plain list, each script would have to count output lines, whereas the exit code is already how this tool reports its verdict. The "found" lines are still printed for each place, so a scenario that cares about positions or order gets them from the same call. With `--count 2` the example prints `found 12 40` and `found 12 70` and exits 0. With `--count 1` it prints the same two lines, says on stderr that there are 2 places and not 1, and exits 1.

Continuing after a hit raises one problem that the early return hides. The comparison is tolerant, so a position a pixel away from a real hit could in principle pass as well, and the same text would then be counted twice. I therefore remember the boxes already reported and refuse a new one that intersects any of them. The refusal comes before `matchesAt`, which also saves the pixel comparison for those positions.

The box used for that test has to be chosen with care. The rendered probe includes `Margin` on all sides, and the printed coordinates already step over it. If I compared whole probes, two lines of text stacked directly under each other would overlap by their margins, and the second would be dropped. So I take the margins off `probeSize` and compare the text boxes alone. Boxes that only touch do not intersect in `QRect` terms, so tightly stacked lines remain separate places. The box's corner is `x + Margin, y + Margin`, so the printed numbers keep their meaning.

For the argument I follow what `--region` does: an unusable value gets a message on stderr and exit code 2. `--count two` and `--count -1` are refused this way. I refuse 0 as well, because a scenario can already recognise absence by "not found" and exit code 1, and a second way of asking with the opposite exit code would be easy to misread. Refusing 0 also leaves that value free to mean internally that the option was not given.

Without `--count`, the behaviour must not move. The list of remembered boxes is empty until the first match, so the overlap test rejects nothing, the first accepted position is the same as before, and the program prints its line and returns 0 at once. A fruitless search still ends with "not found" and 1. The same ending applies with `--count` when there is no match, since the wanted number is at least 1.

The extra cost falls on calls that use the option. They scan the region to the end even after a hit, which is the same walk a failed search already makes. I considered stopping once one place too many is found, since the verdict is settled by then. I decided against it, because the complete list of positions is what someone needs when working out why a scenario failed.

One property of the search carries over and is worth knowing. The tool looks for drawn text and not for whole labels, so a short text that is also the start of a longer line will probably be counted there too. Scenarios can narrow the search with `--region` or pick a more distinctive text. The usage comment at the top has to describe the new option, including that overlapping places count once.

A test should draw the same text twice on a plain picture and check that `--count 2` exits 0 with two "found" lines, while `--count 1` and `--count 3` both exit 1 with those same lines. Two copies spaced by exactly the font's height would pin down the decision about margins. The same picture without the option should give only the first line and exit 0, and `--count 0` should exit 2.

@@ -4,8 +4,11 @@
 //
 // usage: klaxora_e2e_find_text --image shot.png --text "Water the plants"
 //          [--region x,y,w,h] [--family Arial --pixels 13 | --family default] [--bold] [--fg auto|#rrggbb]
+//          [--count n]
 // Prints "found <x> <y>" (top-left of the text's box in the picture) and exits 0, or prints
 // "not found" and exits 1; 2 for wrong arguments or an unreadable picture.
+// Without --count the first place ends the search. With it the whole region is searched, each place gets
+// its "found" line, and the exit code is 0 only for exactly n places; places that overlap count once.
 
 #include <QColor>
 #include <QCommandLineParser>
@@ -114,6 +117,13 @@
         }
     }
     return true;
+}
+
+// A box that shares pixels with one already taken is the same text, met again a little further on.
+bool overlapsAny(const std::vector<QRect>& taken, const QRect& box)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const QRect& other) { return other.intersects(box); });
 }
 
 std::optional<QRect> parseRegion(const QString& text)
@@ -148,8 +158,9 @@
     const QCommandLineOption boldOption("bold", "bold font");
     const QCommandLineOption fgOption("fg", "text colour, or 'auto' (black, white on dark)", "colour",
                                       "auto");
-    parser.addOptions(
-        {imageOption, textOption, regionOption, familyOption, pixelsOption, boldOption, fgOption});
+    const QCommandLineOption countOption("count", "search on, and want the text in exactly n places", "n");
+    parser.addOptions({imageOption, textOption, regionOption, familyOption, pixelsOption, boldOption,
+                       fgOption, countOption});
     parser.process(app);
 
     const QImage shot = QImage(parser.value(imageOption)).convertToFormat(QImage::Format_RGB32);
@@ -168,6 +179,17 @@
         region = parsed->intersected(shot.rect());
     }
 
+    // 0 when the option is not given: the first place will do.
+    int wantedCount = 0;
+    if (parser.isSet(countOption)) {
+        bool ok = false;
+        wantedCount = parser.value(countOption).toInt(&ok);
+        if (!ok || wantedCount < 1) {
+            std::fprintf(stderr, "klaxora_e2e_find_text: --count wants a whole number from 1 up\n");
+            return 2;
+        }
+    }
+
     QFont font = QGuiApplication::font();
     if (parser.value(familyOption) != QLatin1String("default")) {
         font = QFont(parser.value(familyOption));
@@ -182,6 +204,9 @@
     // One picture of the text per background met; the margin pixel at a place gives its background.
     QHash<QRgb, Template> probes;
     const QSize probeSize = render(text, font, 0, 0).image.size();
+    // Without the margins, so that lines stacked tightly do not overlap.
+    const QSize textSize = probeSize - QSize(2 * Margin, 2 * Margin);
+    std::vector<QRect> places;
     for (int y = region.top(); y + probeSize.height() <= region.bottom() + 1; ++y) {
         for (int x = region.left(); x + probeSize.width() <= region.right() + 1; ++x) {
             if (!plainCorners(shot, QPoint(x, y), probeSize)) {
@@ -193,12 +218,24 @@
                 const QRgb foreground = automaticForeground ? autoForeground(background) : fixedForeground;
                 found = probes.insert(background, render(text, font, foreground, background));
             }
-            if (matchesAt(shot, *found, QPoint(x, y))) {
-                std::printf("found %d %d\n", x + Margin, y + Margin);
-                return 0;
-            }
-        }
-    }
-    std::printf("not found\n");
-    return 1;
-}
+            const QRect box(QPoint(x + Margin, y + Margin), textSize);
+            if (!overlapsAny(places, box) && matchesAt(shot, *found, QPoint(x, y))) {
+                std::printf("found %d %d\n", box.x(), box.y());
+                if (wantedCount == 0) {
+                    return 0;
+                }
+                places.push_back(box);
+            }
+        }
+    }
+    if (places.empty()) {
+        std::printf("not found\n");
+        return 1;
+    }
+    const int count = static_cast<int>(places.size());
+    if (count != wantedCount) {
+        std::fprintf(stderr, "klaxora_e2e_find_text: places found: %d, wanted: %d\n", count, wantedCount);
+        return 1;
+    }
+    return 0;
+}
